The sound server benchmark attributes evidence to the wrong play. It goes by key periods, so a play whose key-up is missing from the line log is not counted, its sound is blamed on the play before, and later plays get the wrong number. Sound that begins before its key-up is misplaced the same way, and a silent play is counted without being described. The capture also stops after a fixed wait, which under load can cut the last play. Judge each play on its own sound and keying, count unkeyed plays as broken, and report a capture that stays behind.

The judging loop in run iterates over keys, the key periods read from the line log, and treats the index of a key period as the number of a play. The two agree only while every play produces exactly one key period. The benchmark exists to measure what happens when things go wrong on a loaded sound server, so the bookkeeping should not depend on everything having gone right.

Bursts are assigned in the same way. A burst belongs to key period i when it starts at or after k.upNs and before nextUp, the key-up of the following period. A burst that starts before the first key-up therefore belongs to no play at all. A burst that starts shortly before a later key-up goes to the play before it.

Take three plays of 600 ms with a tail of 100, where the second play sounds but has no key period. Suppose the first key-up is at 0, its sound runs from 300 to 900 ms and the key drops at 1000 ms. After the pause of 150 ms the second command comes at about 1150 ms, and its sound runs from about 1450 to 2050 ms. The window of the first key period reaches to the key-up of the third play, so mine holds two bursts and last is 2050 ms.

With the present lines the first play, which is perfect, is then counted as broken. Its end error becomes 1000 minus 2050 minus 100, which is -1150 ms, and it is also counted as early. The third play is numbered 2, and the plays column shows 2. The second play, the one really at fault, shows up only through the closing remark about 2 key periods for 3 plays.

The evidence that identifies a play without ambiguity is the moment it was commanded. The plays run one at a time, each followed by its pause, so the time from one command to the next belongs to one play only. I can take that moment with monotonicNs(), which soundcapture.h describes as the clock the line log is stamped with. The capture places its samples on the same clock, so commands, key periods and bursts can be compared directly.

So I record the time just before each mnuunavez_Click() in a list called asked, and append one more time after the final wait. Play i then owns everything that starts from asked.at(i) up to, but not including, asked.at(i + 1). The list has c.plays + 1 entries by the time the loop reads it, because a play that does not end makes run return before that. There is also no longer any need for an artificial maximum as the end of the last window.

In the example, the first play now has one key period and one burst of 600 ms, with a start error and an end error of 0. The second has no key period, so it is counted as broken and described with its burst at +300.0 ms from its command. The third keeps its number, and the plays column shows 3. If a play's sound started 20 ms before its key-up, it would stay with that play and give a start error of -320 ms, which the lowest start figure would reveal.

I considered keeping the loop over key periods and only adding the missing ones to broken, as keys.size() and c.plays are already compared at the end. That would correct the total but leave the neighbour's sound in the wrong window, and the errors of a good play would still be spoiled. Moving the start of each window back by some margin before the key-up would be a guess, while the command time is exact.

A play is then sound only when it has exactly one key period and exactly one burst that is not short. The length test is unchanged: with a single burst, last minus first is the same as the burst's ms(), and several bursts already mean a broken play. Two key periods within one play also count as broken, since the key dropped in the middle. Its errors are then measured from the first key-up and to the last key-down.

Plays with no key period or no burst contribute nothing to the start and end errors, because there is nothing to subtract. They do need a description. At present an unheard play increments broken and continues, so it uses up one of the five places for details without printing anything. After five silent plays, a split play would get no description either. I move the wording into a helper that also handles a missing key-up and missing sound, and the limit of five becomes a named constant.

The format for the ordinary broken play stays as it is: the key time in brackets, then each burst with its offset from key-up. When there is no key-up, the offsets count from the command and the line says so. A burst can now lie before the key-up, so the plus sign has to be left out for a negative offset; otherwise it would read as a plus followed by a minus.

The second cause of wrong blame is the end of the capture. The code waits 300 ms and stops, whether or not the reader has received everything the sink played. Continuing with the times above for a last play, the sound ends at 900 ms and the capture stops at about 1450 ms. If the reader is 600 ms behind, it holds sound up to about 850 ms, the burst measures 550 ms, and that is below the limit of 597 ms. A whole play is reported as broken because of the measurement.

SoundCapture already offers catchUp, which runs the event loop until the capture holds what was played up to a given time and returns false after a timeout. I call it with the closing entry of asked, before stop(). Lengthening the fixed wait would only move the threshold and slow down every case. If catchUp fails, I do not abort the run, since the other plays may still be informative; the row carries a remark in the place where a capture fault is already printed, and a fault reported by the capture itself takes precedence.

The table keeps its columns and their order, and for a run in which each play has one key period the plays column is the same number as before. I have not checked how bench/servers.sh treats the output, but it probably just passes the rows on. An automated test would need the sound server and the serial shim, so the useful checks are on constructed lists: a play without a key period between two good ones, sound before the key-up, a play with two key periods, and a silent play. In each case the neighbours must stay clean and the play numbers must match the commands.

@@ -1,8 +1,9 @@
 // What goes out over the air on the sound server this runs against: the real window, sound device
 // and serial line (a pty, lines logged by the shim) play a short and a long message again and
 // again, with the default tail and with none, while the sink's monitor is captured on the same
-// monotonic clock. Prints, per case, broken plays and the keying errors. bench/servers.sh runs it
-// on PulseAudio and PipeWire, idle and loaded.
+// monotonic clock. Prints, per case, broken plays (cut, split, silent or not keyed once) and the
+// keying errors; each play is judged on what began between its command and the next one.
+// bench/servers.sh runs it on PulseAudio and PipeWire, idle and loaded.
 //   bench_servers SERVER LOAD SHORT_PLAYS LONG_PLAYS TAIL0_PLAYS
 #include "audio/wavaudiodevice.h"
 #include "fakeplatform.h"
@@ -24,6 +25,7 @@
 constexpr int kPauseMs = 150;           // between plays, so that bursts stand apart
 constexpr int kGapMs = 5;               // quiet longer than this splits a play into bursts
 constexpr double kShortByMs = 3;        // a play shorter than the file by more than this is broken
+constexpr int kDescribed = 5;           // so many broken plays of a case are described
 
 struct Stats
 {
@@ -54,6 +56,43 @@
     int plays;
 };
 
+// Those of all (key periods or bursts) whose start lies from fromNs up to, not including, toNs.
+template <typename T>
+QList<T> startedBetween(const QList<T> &all, qint64 T::*start, qint64 fromNs, qint64 toNs)
+{
+    QList<T> mine;
+    for (const T &one : all)
+        if (one.*start >= fromNs && one.*start < toNs)
+            mine.append(one);
+    return mine;
+}
+
+// A broken play in one line: how long its key was up, and its bursts from the first key-up (from
+// its command when the key never rose).
+QString describePlay(int number, qint64 askedNs, const QList<KeyPeriod> &keys,
+                     const QList<SoundCapture::Burst> &bursts)
+{
+    const qint64 zero = keys.isEmpty() ? askedNs : keys.first().upNs;
+    QString keyed = keys.isEmpty() ? QStringLiteral("no key-up, timed from the command")
+                                   : QStringLiteral("key up");
+    for (const KeyPeriod &k : keys) {
+        if (&k != &keys.first())
+            keyed += QLatin1String(" and");
+        keyed += QStringLiteral(" %1 ms").arg((k.downNs - k.upNs) / kMs, 0, 'f', 1);
+    }
+    QString heard;
+    if (bursts.isEmpty())
+        heard = QStringLiteral(" no sound");
+    for (const auto &b : bursts) {
+        const double at = (b.startNs - zero) / kMs;
+        heard += QStringLiteral(" %1 ms at %2%3")
+                     .arg(b.ms(), 0, 'f', 1)
+                     .arg(QLatin1String(at < 0 ? "" : "+"))
+                     .arg(at, 0, 'f', 1);
+    }
+    return QStringLiteral("  broken play %1 (%2):%3\n").arg(number).arg(keyed).arg(heard);
+}
+
 // Plays the message c.plays times, one at a time, and prints one line of figures.
 bool run(const char *server, const char *load, const Case &c, const QString &log)
 {
@@ -75,8 +114,10 @@
         return false;
     }
     QFile::resize(log, 0);
+    QList<qint64> asked; // when each play was commanded, and the end of the last one's time
     for (int i = 0; i < c.plays; ++i) {
         const int before = int(done.count());
+        asked.append(monotonicNs());
         w.mnuunavez_Click();
         if (!waitUntil(
                 [&] { return done.count() > before && w.panel(1)->text() == QLatin1String("Stand by"); },
@@ -87,52 +128,48 @@
         waitUntil([] { return false; }, kPauseMs);
     }
     waitUntil([] { return false; }, 300);
+    asked.append(monotonicNs());
+    // On a loaded machine the reader may be behind: the last play must be held whole.
+    const bool caughtUp = capture.catchUp(asked.last());
     capture.stop();
     const QList<KeyPeriod> keys = keyPeriods(readLineLog(log));
     const QList<SoundCapture::Burst> bursts = capture.bursts(0.05, kGapMs);
 
-    int broken = 0, early = 0, unheard = 0;
-    QString details; // the first few broken plays: their bursts, from key-up
+    int broken = 0, early = 0, unkeyed = 0, unheard = 0;
+    QString details; // the first few broken plays: their keying and their bursts
     QList<double> startErr, endErr;
-    for (int i = 0; i < keys.size(); ++i) {
-        const KeyPeriod &k = keys.at(i);
-        const qint64 nextUp = i + 1 < keys.size() ? keys.at(i + 1).upNs : std::numeric_limits<qint64>::max();
-        QList<SoundCapture::Burst> mine;
-        for (const auto &b : bursts)
-            if (b.startNs >= k.upNs && b.startNs < nextUp)
-                mine.append(b);
-        if (mine.isEmpty()) {
-            ++unheard;
-            ++broken;
-            continue;
+    for (int i = 0; i < c.plays; ++i) {
+        const qint64 from = asked.at(i), to = asked.at(i + 1);
+        const QList<KeyPeriod> keyed = startedBetween(keys, &KeyPeriod::upNs, from, to);
+        const QList<SoundCapture::Burst> heard =
+            startedBetween(bursts, &SoundCapture::Burst::startNs, from, to);
+        unkeyed += keyed.isEmpty();
+        unheard += heard.isEmpty();
+        if (keyed.size() != 1 || heard.size() != 1 || heard.first().ms() < c.messageMs - kShortByMs) {
+            if (++broken <= kDescribed)
+                details += describePlay(i + 1, from, keyed, heard);
         }
-        const qint64 first = mine.first().startNs, last = mine.last().endNs;
-        if (mine.size() > 1 || (last - first) / kMs < c.messageMs - kShortByMs) {
-            if (++broken <= 5) {
-                QString parts;
-                for (const auto &b : mine)
-                    parts += QStringLiteral(" %1 ms at +%2")
-                                 .arg(b.ms(), 0, 'f', 1)
-                                 .arg((b.startNs - k.upNs) / kMs, 0, 'f', 1);
-                details += QStringLiteral("  broken play %1 (key up %2 ms):%3\n")
-                               .arg(i + 1)
-                               .arg((k.downNs - k.upNs) / kMs, 0, 'f', 1)
-                               .arg(parts);
-            }
-        }
-        startErr.append((first - k.upNs) / kMs - kLead);
-        endErr.append((k.downNs - last) / kMs - c.tailMs);
-        early += k.downNs < last;
+        if (keyed.isEmpty() || heard.isEmpty())
+            continue; // no keying error to measure
+        const qint64 up = keyed.first().upNs, down = keyed.last().downNs;
+        const qint64 first = heard.first().startNs, last = heard.last().endNs;
+        startErr.append((first - up) / kMs - kLead);
+        endErr.append((down - last) / kMs - c.tailMs);
+        early += down < last;
     }
     const Stats s = stats(startErr), e = stats(endErr);
-    const QString fault = capture.fault();
+    QString fault = capture.fault();
+    if (fault.isEmpty() && !caughtUp)
+        fault = QStringLiteral("it did not catch up with the last play");
     std::printf("| %s | %s | %s | %d | %d | %.1f / %.1f / %.1f | %.1f / %.1f / %.1f / %.1f | %d |%s\n",
-                server, load, c.name, int(keys.size()), broken, s.median, s.p95, s.lowest, e.median, e.p95,
+                server, load, c.name, c.plays, broken, s.median, s.p95, s.lowest, e.median, e.p95,
                 e.lowest, e.highest, early,
                 fault.isEmpty() ? "" : qPrintable(QStringLiteral(" capture fault: ") + fault));
     std::printf("%s", qPrintable(details));
     if (unheard)
         std::printf("  (%d plays with no sound found)\n", unheard);
+    if (unkeyed)
+        std::printf("  (%d plays with no key-up found)\n", unkeyed);
     if (keys.size() != c.plays)
         std::printf("  (%d key periods for %d plays)\n", int(keys.size()), c.plays);
     std::fflush(stdout);
